The dialling code interprets a dial's result text twice. One check decides whether the dial succeeded. A second, looser check for the same CONNECT text decides whether the modem goes online for data. The two can drift apart when somebody adds a result or changes the wording. The choice between a queued outcome and the default one is also spread over more branches than it needs. Please simplify this so that the meaning of a dial result is decided in one place. Result lines, delays, modes, transcript entries and signals must stay exactly as they are.

The dial path has two steps: `Dial` picks a result text and a delay, and `ResolveDial` later acts on that text. `ResolveDial` first calls `IsSuccessfulDial`, which accepts exactly "CONNECT", anything starting with "CONNECT " including the space, "VCON" and "OK". Inside the success branch it then examines the same string again with `result.rfind("CONNECT", 0) == 0` to choose between `Mode::DataOnline` and `Mode::Command`. So knowledge of what a CONNECT line looks like exists twice, in two different forms.

The two forms do not agree on their own. "CONNECTED" starts with "CONNECT" but has no space after it, so the second test would accept it while `IsSuccessfulDial` rejects it. Today this does no harm, because the looser test only runs after the stricter one has passed. That safety depends on the nesting, though, and the mode expression does not show it. Somebody who widens the success check for another reply could change which dials go online without noticing.

The boolean is the root of this, since it discards what the helper has just worked out. There are really three answers: the dial failed, it connected by voice, or it got a CONNECT. I want the helper to return those three values as a small enum, so that `ClassifyDial` reads the text once and `ResolveDial` works only with the value. The alternative of making the second test as strict as the first would align the two, but it would still leave two copies to maintain. The enum and the function fit in the anonymous namespace, because the text alone determines the class and no modem state is needed.

Voice class must stay out of the classification. A CONNECT received in voice class still counts as a connection but keeps command mode, and that depends on `settings_.voiceClass` at the moment the dial resolves. `ResolveDial` therefore keeps that condition and combines it with `DialReply::Connect`. With three values, the failure case also reads better as an early return: `GoOnHook(OnHook::DialFailed)` and out, with the connected path unindented below it. `Result(result, 0)` still comes first in both cases, so the host gets the result line before anything else changes.

`Dial` has a smaller awkwardness of the same kind. It declares an empty `result`, fills it in one of two branches, and sets `delay` to a default that only one branch overwrites. Starting both variables from the defaults and letting a queued outcome replace the pair removes the else branch. The queue holds pairs of text and delay, so `std::tie` can take both from the front entry in one assignment, which needs `<tuple>`. Moving from the front entry is safe because `pop_front` discards it immediately afterwards.

Take "CONNECT 14400" outside voice class. At present `IsSuccessfulDial` returns true, the prefix test also matches, and the mode becomes `Mode::DataOnline`; with the new code `ClassifyDial` returns `DialReply::Connect` and the mode is the same. For "CONNECTED", the present helper returns false and the modem goes on hook with `OnHook::DialFailed`; the new classification is `DialReply::Failure`, which ends the same way. "VCON" gives command mode in both versions.

For the choice of outcome, suppose "BUSY" with a delay of 500 is queued on a voice-class modem. Both versions use "BUSY" and 500 and drop the entry. With an empty queue, both use "answer" and `kDialDelayMs`. A queued empty string must still replace the default, because it means that the dial gets no reply. The condition therefore looks at whether the queue is empty, not at whether the text is. The translation of "answer" into the dialect's own reply stays after the selection, so it covers a queued "answer" as well as the default one.

Nothing changes for callers: scenarios and the dialect test queue outcomes through `QueueDialOutcome`, whose signature stays as it is. A useful test would queue "CONNECT", "CONNECT 14400", "VCON", "OK", "CONNECTED" and "BUSY", then check the hook state and the transcript's "connect" entry for each. CONNECT deserves a run both in and out of voice class, since that is the only result whose mode depends on the setting. Two queued outcomes followed by a third dial would pin down the queue order and the return to the default.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 #include "SimModem.h"
 #include "modem/RateConverter.h"
@@ -12,10 +13,17 @@
 namespace telvara::sim {
 namespace {
 
-// A dial succeeds on a CONNECT line, with or without text after it, or on VCON or OK; any other
-// result, such as NO CARRIER or BUSY, makes ResolveDial hang up.
-bool IsSuccessfulDial(const std::string& result) {
-  return result == "CONNECT" || result.rfind("CONNECT ", 0) == 0 || result == "VCON" || result == "OK";
+// What a dial's result line says about the call.
+enum class DialReply {
+  Failure,       // NO CARRIER, BUSY or any other text: ResolveDial hangs up
+  VoiceConnect,  // VCON or OK
+  Connect,       // a CONNECT line, with or without text after it
+};
+
+DialReply ClassifyDial(const std::string& result) {
+  if (result == "CONNECT" || result.rfind("CONNECT ", 0) == 0) return DialReply::Connect;
+  if (result == "VCON" || result == "OK") return DialReply::VoiceConnect;
+  return DialReply::Failure;
 }
 
 }  // namespace
@@ -129,16 +137,13 @@
   GoOffHook();
   mode_ = Mode::Dialing;
   uint64_t id = ++dialId_;
-  std::string result;
-  uint64_t delay = kDialDelayMs;
   // Queued outcomes are used first in, first out, one per dial; with none queued a voice-class
   // modem gets answered and a data one gets NO CARRIER, after kDialDelayMs.
+  std::string result = settings_.voiceClass ? "answer" : "NO CARRIER";
+  uint64_t delay = kDialDelayMs;
   if (!dialOutcomes_.empty()) {
-    result = dialOutcomes_.front().first;
-    delay = dialOutcomes_.front().second;
+    std::tie(result, delay) = std::move(dialOutcomes_.front());
     dialOutcomes_.pop_front();
-  } else {
-    result = settings_.voiceClass ? "answer" : "NO CARRIER";
   }
   if (result == "answer") result = VoiceConnectResult(dialect_);
   // An empty outcome leaves the modem off hook in Dialing with no timer, so the dial stays
@@ -153,18 +158,19 @@
 void SimModem::ResolveDial(uint64_t dialId, std::string result) {
   if (mode_ != Mode::Dialing || dialId != dialId_) return;
   Result(result, 0);
-  if (IsSuccessfulDial(result)) {
-    ++callId_;
-    callState_ = CallState::Connected;
-    farEndGone_ = false;
-    // Only a CONNECT outside voice class goes online for data; VCON, OK, or a CONNECT in voice
-    // class keep command mode.
-    mode_ = (!settings_.voiceClass && result.rfind("CONNECT", 0) == 0) ? Mode::DataOnline : Mode::Command;
-    transcript_.Add(now_, "connect", "", {{"outgoing", true}});
-    Signal(SimSignal::Connect);
-  } else {
+  const DialReply reply = ClassifyDial(result);
+  if (reply == DialReply::Failure) {
     GoOnHook(OnHook::DialFailed);
-  }
+    return;
+  }
+  ++callId_;
+  callState_ = CallState::Connected;
+  farEndGone_ = false;
+  // Only a CONNECT outside voice class goes online for data; VCON, OK, or a CONNECT in voice
+  // class keep command mode.
+  mode_ = (!settings_.voiceClass && reply == DialReply::Connect) ? Mode::DataOnline : Mode::Command;
+  transcript_.Add(now_, "connect", "", {{"outgoing", true}});
+  Signal(SimSignal::Connect);
 }
 
 void SimModem::QueueDialOutcome(std::string result, uint64_t delayMs) {
